The start-up tests check that read_prompt_file rejects a prompt file holding invalid UTF-8, one with an embedded NUL, and a folder. Nothing checks what write_environment does when a prompt option names one of these. Please cover the fallback to the default prompt and its log lines, and also check that a valid prompt file is read back unchanged, since users depend on both.

The test PromptFilesThatCannotPassThroughTheEnvironment calls qs::app::read_prompt_file directly and establishes that the result is a failure. That is only half of what a user meets. The prompt path reaches the program through Args, and write_environment has to turn the failure into a usable state: the prompt variable set to an empty value, plus log lines that name the file and announce the default prompt. For files that exist but cannot be used, that second half has no check. The helper also has no direct check that it succeeds on good input, so a version that refused every file would still satisfy the rejection test.

I want to drive write_environment itself with the same three inputs, in a new case on the EnvironmentTest fixture, because the fixture already captures log messages in lines and offers env. Extending the existing rejection test instead would not work well: it is a plain Startup test without a log sink. Starting the whole executable would be heavier, and it could not look at the variables the process sets for itself. One loop over the three paths is enough, with SCOPED_TRACE to say which path failed.

Two details matter inside the loop. The variable has to be unset before every round, because otherwise the empty string written in the first round would satisfy the check in the later ones. The env helper returns <unset> for a missing variable, so an empty value really proves that the write happened. The captured lines also have to be cleared each time, so that the count of two applies to a single call. I leave the middle of the first log line open: the reason probably differs between an encoding failure and a folder, and its wording is not what I want to pin down. The start of the line with the path, the closing sentence and the whole second line are fixed.

Take bad.txt, which holds the letter a followed by the byte 0xff. Today the only expectation for it is that read_prompt_file converts to false. With the new case, write_environment must also leave the prompt variable as an empty string and log exactly two lines, the second being the default-prompt line. For the positive side, I use a text with two leading spaces, accented letters, a blank line, a tab and two trailing spaces. Today no direct call expects such a text back; the new check requires good.value() to equal it byte for byte, so trimming or rejecting non-ASCII text would fail.

The program itself needs no change, since these expectations describe how it should already behave. The fallback should be the same one a missing prompt file takes, because write_environment probably only looks at whether the Result holds a value. I use one review service for all three inputs, as the file content is what varies here. The accented letters are written as byte escapes, so the test does not depend on the source encoding.

@@ -172,6 +172,28 @@
   EXPECT_EQ(lines[2], "Using custom prompt for Gemini from file: " + dir.file("p.txt"));
 }
 
+TEST_F(EnvironmentTest, UnusablePromptFilesFallBackToTheDefault) {
+  TempDir dir;
+  quenlow::testing::write_file(dir.file("bad.txt"), std::string("a\xff", 2));
+  quenlow::testing::write_file(dir.file("nul.txt"), std::string("a\0b", 3));
+  // Invalid UTF-8, an embedded NUL and a folder: each path exists, but gives no prompt text.
+  for (const std::string& path : {dir.file("bad.txt"), dir.file("nul.txt"), dir.path()}) {
+    SCOPED_TRACE(path);
+    // Forgets the round before, so the empty value and the two lines come from this call.
+    ::unsetenv("ANTHROPIC_PROMPT");
+    lines.clear();
+    qs::Args a;
+    a.anthropic_prompt_file = path;
+    qs::app::write_environment(a);
+    EXPECT_EQ(env("ANTHROPIC_PROMPT"), "");
+    ASSERT_EQ(lines.size(), 2u);
+    // The reason in the middle depends on the input and is left open.
+    EXPECT_TRUE(lines[0].starts_with("Error reading custom prompt file for Anthropic at " + path + ": ")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(". Falling back to default.")) << lines[0];
+    EXPECT_EQ(lines[1], "Using default prompt for Anthropic");
+  }
+}
+
 TEST(Startup, DeviceLabels) {
   // Only lower-case gpu and cpu force a device. Any other text, including upper-case GPU, reads as
   // auto-detect.
@@ -179,6 +201,16 @@
   EXPECT_EQ(qs::app::device_label("cpu"), "CPU (forced)");
   EXPECT_EQ(qs::app::device_label("GPU"), "auto-detect");
   EXPECT_EQ(qs::app::device_label("auto"), "auto-detect");
+}
+
+TEST(Startup, PromptFileTextIsReadUnchanged) {
+  TempDir dir;
+  // Outer spaces, a blank line, a tab and non-ASCII letters all belong to the prompt.
+  const std::string text = "  R\xc3\xa9sum\xc3\xa9 {url}\n\n\t{lang}  ";
+  quenlow::testing::write_file(dir.file("good.txt"), text);
+  auto good = qs::app::read_prompt_file(dir.file("good.txt"));
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(good.value(), text);
 }
 
 TEST(Startup, PromptFilesThatCannotPassThroughTheEnvironment) {
